While a TerminationSignals instance lives, a child process made by fork() inherits its signal handling until it calls exec. A SIGINT or SIGTERM sent to such a child does not end it, and it wakes the parent's event loop as if the parent had been asked to stop. We want such a signal to act on the child the way it would have before the parent's instance was made, and to leave the parent alone. A forked child that makes its own instance must also work independently of its parent, and must restore the dispositions from before either instance when its own goes.

Handle assumes that it always runs in the process that made the instance. It saves errno, records the signal in caught and, as the header says, writes one byte to the pipe whose other end a QSocketNotifier watches. fork() breaks that assumption, because the child inherits the signal dispositions and the open descriptors. O_CLOEXEC closes the pipe's ends only at exec, and exec also resets a caught signal to its default. Between fork and exec, or for the whole life of a child that never calls exec, the child therefore runs Handle against its parent's pipe.

Take a parent with pid 4000 and a forked child with pid 4001, and send SIGTERM, which is 15, to the child. Today the child sets its own copy of caught to 15, puts a byte into the shared pipe and carries on. The parent's notifier sees that byte, so onSignal runs there although the parent's caught is still 0, and it is probably called with 0. So the process that was asked to stop keeps running, and the one that was not asked is told to stop. A caller that ends its event loop in onSignal would quit, and ExitCode() would then give 0.

The handler needs to know which process it runs in. I store the pid of the process that opened the pipe in an atomic, owner, and compare it with getpid(), which is async-signal-safe. With the example above, owner is 4000 and getpid() in the child gives 4001, so Handle takes the other branch before it touches caught or the pipe. Leaving caught alone also matters for a child that shares its parent's memory until exec, as after vfork. In the parent both values are 4000 and Handle goes on as it does now.

In the child, HandBack installs previous[i] for that signal and sends the signal again with kill(). Handle is installed without SA_NODEFER, so the signal is blocked while Handle runs and the second delivery takes effect when it returns. If the parent had found SIG_DFL, the child then dies of SIGTERM and its wait status says so. I prefer previous[i] to a fixed SIG_DFL, because a program that had its own handler before the instance should keep that behaviour in its children. Calling _exit(128 + signal) would be simpler, but it would hide from the waiting process that a signal ended the child.

pthread_atfork is the obvious alternative, since a child hook could restore the dispositions right after fork(). It is a registration for the whole process that cannot be withdrawn, and it does not run for vfork or for a direct clone. The check in the handler covers those cases as well, and costs one getpid() per signal.

OpenPipe has the same blind spot. It returns true as soon as wakeRead is not negative, so a forked child that makes its own instance would reuse its parent's pipe, and each process could read the other's wake-ups. It now also requires owner to be the current process, and otherwise opens a new pipe. owner is stored last, after both ends, so an inherited Handle that runs in between still hands the signal back. The inherited ends stay open in the child, which costs two descriptors but never closes a number that something else may still use.

The constructor needs one more correction for that child. If the parent's instance was alive at the fork, sigaction() reports Handle as the current disposition, and today that goes straight into previous[i]. Restoring it later would leave the child with Handle installed and no instance. Worse, with HandBack a grandchild would reinstall Handle and signal itself without end. So I read the disposition into a local, found, and copy it to previous[i] only when it is not Handle. What the parent found is already in the child's copy of previous. This also means previous[i] is never written while Handle can read it for that signal.

For a process that does not fork, the handling of an ignored signal stays as it is: found is tested for SIG_IGN just as previous[i] is now. Callers such as the scan program, which polls Caught() to decide whether to stop, need no change. The signature of the constructor does not move either.

A test should fork while an instance lives, send SIGTERM to the child and expect WIFSIGNALED with WTERMSIG equal to SIGTERM. After processing events in the parent, it should expect that onSignal has not run and that Caught() is 0. A second test should make an instance inside the forked child, raise SIGINT there, expect ExitCode() to be 130 in the child, and again expect the parent to stay undisturbed. Destroying that inner instance should leave the disposition that was there before the parent's instance.

@@ -12,17 +12,39 @@
 namespace {
 constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the handler may only touch lock-free atomics");
 std::atomic<int> caught{0};
 // The pipe lives as long as the process: a handler running on another thread
 // while an instance goes may still write to it, and must never find its
 // number closed or reused.
 std::atomic<int> wakeWrite{-1};
 std::atomic<int> wakeRead{-1};
+// The process that opened the pipe. A child it forks inherits the handler and
+// both ends, but a signal sent to the child is no news for the parent.
+std::atomic<pid_t> owner{0};
+// What the program had before an instance took the signals over. An entry is
+// written only while its signal does not lead to Handle, so Handle may read it.
 struct sigaction previous[kSignals.size()];
+
+// In a forked child: puts back what was there before the parent's instance and
+// sends the signal again. It is blocked while Handle runs, and so takes effect
+// when Handle returns.
+void HandBack(int signal) {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (kSignals[i] != signal) continue;
+    if (::sigaction(signal, &previous[i], nullptr) == 0) ::kill(::getpid(), signal);
+  }
+}
 
 void Handle(int signal) {
   const int savedErrno = errno;
+  // Before anything else: a child may even share its parent's memory until it calls exec.
+  if (owner.load() != ::getpid()) {
+    HandBack(signal);
+    errno = savedErrno;
+    return;
+  }
   int none = 0;
   caught.compare_exchange_strong(none, signal);
   const unsigned char byte = static_cast<unsigned char>(signal);
@@ -32,11 +54,15 @@
 }
 
 bool OpenPipe() {
-  if (wakeRead.load() >= 0) return true;
+  // A pipe inherited through fork is still the parent's: a child needs its own,
+  // or each would read the other's wake-ups. The inherited ends just stay open.
+  if (wakeRead.load() >= 0 && owner.load() == ::getpid()) return true;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   wakeRead.store(ends[0]);
   wakeWrite.store(ends[1]);
+  // Last, so that an inherited handler uses the pipe only once both ends are new.
+  owner.store(::getpid());
   return true;
 }
 }  // namespace
@@ -56,10 +82,15 @@
   action.sa_flags = SA_RESTART;
   if (::sigemptyset(&action.sa_mask) != 0) return;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (::sigaction(kSignals[i], nullptr, &previous[i]) != 0) continue;
+    struct sigaction found {};
+    if (::sigaction(kSignals[i], nullptr, &found) != 0) continue;
+    const bool plain = (found.sa_flags & SA_SIGINFO) == 0;
     // A signal the program was started ignoring (SIGINT, for a job a script
     // started in the background) stays ignored, as it was meant to be.
-    if ((previous[i].sa_flags & SA_SIGINFO) == 0 && previous[i].sa_handler == SIG_IGN) continue;
+    if (plain && found.sa_handler == SIG_IGN) continue;
+    // A child forked while its parent's instance lived finds Handle here. What
+    // to go back to is then what the parent found, which previous still holds.
+    if (!plain || found.sa_handler != Handle) previous[i] = found;
     if (::sigaction(kSignals[i], &action, nullptr) == 0) replaced_[i] = true;
   }
 }
